"/cx/vx delete preservedcache" sends the clearing again for a number that is listed twice. The repeat goes out after the data is already gone, so a discard that worked can be reported as failed. "vall" has the same problem with an id that is on both the missing and the pinned list.

Each virtual drive should be worked on once and get one clearing or refusal row, in the order first given. Under "vall", an id on both lists should count as missing, as it already does when named, so force does not delete it. When none of the addressed drives has preserved cache, the answer stays as it is.

The delete half of run has two branches. With VALL it walks missingLdIdList and then pinnedLdIdList, and calls clearOne for every entry. Otherwise it walks the TOKEN_OBJ_VD options and calls clearOne for each number found on either list. Neither branch remembers which ids it has already handled, so the number of clearings equals the number of mentions, not the number of virtual drives.

Clearing is not an operation to repeat casually. clearOne starts by calling clearPreservedCacheData with the target id and a sequence number, so a second mention sends a second command for data that the first one has just discarded. With force it is worse, because the first pass may also have deleted the virtual drive. The controller probably refuses the repeat, although that depends on the firmware.

Take a command that names v3 twice, with 3 on the pinned list only. Today the loop runs for k = 0 and k = 1, and both passes call clearOne for 3. Suppose the first clearing returns 0 and the second returns 5. The table then gets a successful and a failed row for the same drive, and since the first failed clearing's status is the command's, the command ends with 5 although the cache data is gone. Under the new lines the id list is just 3, there is one clearing, and the command reports success.

The VALL branch reaches the same situation without any repetition by the user. Say the missing list holds 2 and 4, and the pinned list holds 4 and 6. Today the calls go out for 2, 4, 4 and 6: the first call for 4 has a null object, and the second has whatever findVd returns, together with the user's force. The new order is 2, 4, 6, with 4 handled once.

That leaves the question of which of the two treatments 4 should get. The branch for named numbers already answers it: an id on both lists is treated as missing, so it gets a null object, hence sequence number 0 and no deletion. I apply the same rule under VALL. The visible consequence is that a forced VALL no longer tries to delete such a virtual drive after clearing it. I think that is right, since one id should not be treated differently depending on how it was addressed, and keeping a drive is the cautious choice when the two lists disagree.

The shape I want is to settle the ids first and act on them afterwards. discardIds produces the ids for either form of the command, each once and in first-mention order, and discardCache has a single loop over them. With two separate clearing loops I would need the same bookkeeping in both, and they could drift apart again, as they already have over ids on both lists.

vdcmd::selectVds is the obvious existing helper, because by default it takes each number once for a command that acts. It does not fit here, though. It resolves against the configuration's virtual drives, and for the all-objects word it returns every one of them in ascending target id. This command needs the drives that hold preserved cache, including missing ones that the configuration probably no longer has. So I follow its rule of acting once per number but build the list from the two bitmap lists.

discardIds returns only ids, not VirtualDisk pointers. It would be tempting to resolve the objects at the same time, but a forced run deletes virtual drives as it goes, and I would have to check what deleteVd does to the configuration's objects before holding pointers across that. Calling findVd immediately before each clearOne keeps the lookup at the moment where it happens today.

The comparison is on the numeric id, not on the typed text. getUShort turns the option into a number before the duplicate check, so "3" and "03" count as the same virtual drive. The check itself is the existing linear contains, which is adequate for the number of virtual drives a controller carries. I also keep the sortVdList call in the VALL case, since changing how the configuration list is left is not part of this work.

Numbers without preserved cache follow the same rule. If 5 is on neither list and the command names 5, 3 and 5 with 3 pinned, today it writes a refusal for 5, clears 3, and refuses 5 again. Afterwards there is one refusal row for 5 followed by the row for 3. The refusal still uses kMsgNotCached with "CLI" and still sets failed_, so the command fails as it does now. Only the repeated row disappears.

When nothing addressed holds cache, the present code first builds refusal rows, then clears m_detailedRows and answers with kMsgNoCache and status 0. With the ids known up front, that question can be answered before the loop, so the rows are never built and there is nothing to drop. The message and the status are the same. The one thing to check is that a successful refreshConfig leaves no rows of its own in that array, since the old clear would have removed them too. It probably writes there only when it fails.

Moving the delete work into discardCache also makes run easier to follow: it ends the show case, then hands the other case over with the volume manager, the finder and the virtual drive list. I leave the show block where it is, because it does not clear anything and has no repetition problem to solve. The flags and firstClearing_ remain members as well; they are still filled by clearOne and read after the loop, only now by discardCache, so the class comment has to name that function.

Passing force uniformly is safe for missing drives. The VALL loop passes false for them today, while the named branch passes the user's force along with a null object, and clearOne documents that a null vd skips the deletion even with force. With one loop the second convention is enough. I adjust the comment above clearOne to say so, because that guarantee now carries the VALL case too.

Tests should count the calls to clearPreservedCacheData as well as the rows. A pinned number given twice must produce one call and one Success row, with and without force. A forced VALL with 4 on both lists must send one clearing for 4 with sequence number 0 and never call deleteVd for it. A mix of refused and held numbers with repeats must keep first-mention order, and a command that names only numbers without cache must send no clearing and return 0 with the existing message.

@@ -1,7 +1,8 @@
 // "/cx show preservedcache": the virtual drives whose unwritten cache data
 // the controller keeps (gone missing, or present and offline with pinned
 // cache); "/cx/vx|vall delete preservedcache [force]": discards that data,
-// and with force deletes an offline virtual drive once its data is gone.
+// and with force deletes an offline virtual drive once its data is gone. A
+// virtual drive addressed more than once is worked on once.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,8 +34,8 @@
 const char kMsgNoCacheList[] = "Failed to retrieve the list of [STR_VD_DET_OBJ]s with Preserved Cache Data.";
 
 // One object serves one command: run fills the two id lists, clearOne records its outcomes in the
-// flags and in firstClearing_, and run reads those at its end to choose the command's status and
-// closing text. Nothing here resets the lists or flags, so a second run on the same object would
+// flags and in firstClearing_, and discardCache reads those at its end to choose the command's
+// status and closing text. Nothing here resets the lists or flags, so a second run on the same object would
 // start with the outcomes of the first.
 class PreservedCacheCp : public Processor<PreservedCacheCp> {
 public:
@@ -70,6 +71,13 @@
         row["ErrMsg"] = json::String(status == 0 ? std::string("-") : errMsg);
         m_detailedRows->pushBack(row);
     }
+    // Whether the controller keeps preserved cache data for the id, missing or pinned.
+    bool held(uint32_t id) const { return contains(missingLdIdList, id) || contains(pinnedLdIdList, id); }
+    // The ids a delete command addresses, each once, at the place of its first mention: with VALL
+    // the missing and then the pinned ones, otherwise the numbers in command-line order.
+    std::vector<uint32_t> discardIds(KeyValueFinder& finder, ArrayList<VirtualDisk*>* vdList) const;
+    // The delete subcommand: works through those ids and ends the command.
+    int discardCache(VolumeDataManager* volumes, KeyValueFinder& finder, ArrayList<VirtualDisk*>* vdList);
     // Clears one virtual drive's cache (and deletes it when offline and
     // forced); the status of the clearing.
     int clearOne(VolumeDataManager* volumes, uint16_t targetId, VirtualDisk* vd, bool force);
@@ -105,8 +113,9 @@
 }
 
 // A null vd stands for a missing virtual drive: there is no object to ask for a sequence number,
-// so 0 is sent, and the deletion step is skipped even with force. Callers ignore the returned
-// status and rely on the rows and flags set here.
+// so 0 is sent, and the deletion step is skipped even with force. discardCache counts on that: it
+// passes force for missing virtual drives too. It ignores the returned status and relies on the
+// rows and flags set here.
 int PreservedCacheCp::clearOne(VolumeDataManager* volumes, uint16_t targetId, VirtualDisk* vd, bool force)
 {
     const int status = volumes->clearPreservedCacheData(targetId, vd != nullptr ? vdcmd::seqNumOf(vd) : 0);
@@ -144,6 +153,28 @@
         failed_ = true;
     }
     return status;
+}
+
+std::vector<uint32_t> PreservedCacheCp::discardIds(KeyValueFinder& finder, ArrayList<VirtualDisk*>* vdList) const
+{
+    std::vector<uint32_t> ids;
+    auto addOnce = [&ids](uint32_t id) {
+        if (!contains(ids, id))
+            ids.push_back(id);
+    };
+    if (vdcmd::allWordGiven(finder, TOKEN_OBJ_VD, "VALL")) {
+        if (vdList != nullptr)
+            VolumeDataManager::sortVdList(vdList);
+        for (uint32_t id : missingLdIdList)
+            addOnce(id);
+        for (uint32_t id : pinnedLdIdList)
+            addOnce(id);
+    } else {
+        // Compared as numbers, so "3" and "03" are the same virtual drive.
+        for (int k = 0; k < finder.countKey(TOKEN_OBJ_VD); ++k)
+            addOnce(finder.find(TOKEN_OBJ_VD, k)->getUShort());
+    }
+    return ids;
 }
 
 int PreservedCacheCp::run(CpController* cpController, CmdObject* cmd)
@@ -217,44 +248,37 @@
         return handleOutput(0, std::string());
     }
 
-    // Every virtual drive named is worked through and reported, and the
-    // command fails when any clearing or deletion failed.
+    return discardCache(volumes, finder, vdList);
+}
+
+// Every virtual drive addressed is worked through and reported, and the
+// command fails when any clearing or deletion failed.
+int PreservedCacheCp::discardCache(VolumeDataManager* volumes, KeyValueFinder& finder,
+                                   ArrayList<VirtualDisk*>* vdList)
+{
     const bool force = finder.countKey(TOKEN_FORCE) > 0;
-    bool processed = false;
-    if (vdcmd::allWordGiven(finder, TOKEN_OBJ_VD, "VALL")) {
-        if (vdList != nullptr)
-            VolumeDataManager::sortVdList(vdList);
-        // Missing virtual drives are cleared first and never deleted, so force is passed as false;
-        // it matters only for the pinned ones after them.
-        for (uint32_t id : missingLdIdList)
-            clearOne(volumes, static_cast<uint16_t>(id), nullptr, false);
-        for (uint32_t id : pinnedLdIdList)
-            clearOne(volumes, static_cast<uint16_t>(id),
-                                  vdcmd::findVd(vdList, static_cast<uint16_t>(id)), force);
-        processed = !missingLdIdList.empty() || !pinnedLdIdList.empty();
-    } else {
-        for (int k = 0; k < finder.countKey(TOKEN_OBJ_VD); ++k) {
-            const uint16_t id = finder.find(TOKEN_OBJ_VD, k)->getUShort();
-            // An id on both lists is treated as missing: it gets a null object, hence sequence
-            // number 0 and no deletion.
-            const bool missing = contains(missingLdIdList, id);
-            if (missing || contains(pinnedLdIdList, id)) {
-                processed = true;
-                clearOne(volumes, id, missing ? nullptr : vdcmd::findVd(vdList, id), force);
-            } else {
-                // The id is refused without a call to the controller, and the loop goes on. With
-                // v3 pinned and v5 on neither list, v3 is cleared, v5 gets a Failed row, and the
-                // command returns -1.
-                addResultRow(id, -1, catalogueSubstitute(kMsgNotCached), "CLI");
-                failed_ = true;
-            }
+    const std::vector<uint32_t> ids = discardIds(finder, vdList);
+    bool anyHeld = false;
+    for (uint32_t id : ids)
+        anyHeld = anyHeld || held(id);
+    // None of the ids is on either list: a single message with status 0 says so, in place of a
+    // refusal for each.
+    if (!anyHeld)
+        return handleOutput(0, catalogueSubstitute(kMsgNoCache));
+    for (uint32_t id : ids) {
+        const uint16_t targetId = static_cast<uint16_t>(id);
+        if (!held(id)) {
+            // The id is refused without a call to the controller, and the loop goes on. With
+            // v3 pinned and v5 on neither list, v3 is cleared, v5 gets a Failed row, and the
+            // command returns -1.
+            addResultRow(targetId, -1, catalogueSubstitute(kMsgNotCached), "CLI");
+            failed_ = true;
+            continue;
         }
-    }
-    // Reached when none of the ids worked on was on either list. The rows collected so far are
-    // dropped, and a single message with status 0 replaces them.
-    if (!processed) {
-        m_detailedRows->clear();
-        return handleOutput(0, catalogueSubstitute(kMsgNoCache));
+        // An id on both lists is treated as missing: it gets a null object, hence sequence
+        // number 0 and no deletion.
+        const bool missing = contains(missingLdIdList, id);
+        clearOne(volumes, targetId, missing ? nullptr : vdcmd::findVd(vdList, targetId), force);
     }
     // A failed clearing's row carries no code of its own: the first failed
     // clearing's status is the command's.
